Menu commands in the timeline editor end any gesture still under way, such as a floating paste, before they run. Several other ways to start the same work do not. These are the three load buttons, a double click on empty space in the media or patterns list, the media list's context menu, and files dropped onto the Animations or Patterns list. They can change the show while a gesture is half finished. They should end open gestures first, as the menus do. Closing the context menu without a choice, or only dragging files over a list, must leave a gesture alone.

The `on` helper in `wireMedia` sends every menu action it wires through `connectCommand`. The window's rule is that each of its commands passes `beginCommand` first, which ends this window's gestures and then those of every other window. The three load buttons break that rule, because their `clicked` signals are connected straight to `animationLoad`, `patternLoad` and `mediaLoad`. The two `insertItem` connections have the same gap: their lambdas call `mediaLoad` or `patternLoad` and do nothing before it.

This matters because a gesture in the items view can own items that are out of the tree, and a floating paste counts as such a gesture. Loading media or a pattern then edits the show while that temporary state is alive. What the user sees depends on the route: the menu entry gives up the gesture first, while the button for the same job leaves it running. I infer this from the connections and from what `beginCommand` is for.

Take a floating paste followed by a click on `buttonMediaNew`. Under the present lines `mediaLoad` is the first thing that runs, and `beginCommand` is not called on that path. Under the new lines the click calls `beginCommand` once and then `mediaLoad`, so the paste is over before the load starts. A double click that emits `insertItem` from `listViewPatterns` changes in the same way, with `patternLoad` as the second call.

I could put `beginCommand` inside the three load slots instead. The menu actions reach those same slots through `connectCommand`, so they would then end gestures twice, and a slot would no longer be just the work itself. I also cannot pass the buttons to `connectCommand`, since it takes a `QAction`. A small local lambda, `command`, fits better: it takes the member function and returns a callable that runs `beginCommand` and then the slot. It takes no arguments, so it connects to `clicked` without using the checked state. The connection of `customContextMenuRequested` stays direct, because opening a menu is not yet a command.

The context menu needs its own handling, since its actions are local to `mediaListContextMenu` and are compared with the result of `menu.exec`. Today a choice of Remove Media goes straight to `removeSelected`. If the user dismisses the menu, `chosen` is null and no command runs. I want to keep that case free of side effects, so a null `chosen` returns before `beginCommand`. For either real choice the gestures end once and the existing branches follow. Removal still takes the list's selection, as it does now.

A file drop is also a command, although no signal or action starts it. The right moment is after the hover and refusal cases have returned and before any file is read. Calling it at the top of `filterSourceDrop` would be wrong, because merely moving files across a list would cancel a gesture. Calling it only once objects are ready to insert would be late, because loading a file can put up a box that reports a refusal or a loss. The cost is that a drop whose files turn out to hold nothing usable also ends the gesture. I accept that, because a menu command likewise ends gestures before it knows whether it will find anything to do.

The comment above `on` says that the buttons connect straight to the slots, which stops being true, so it has to point to the new lambda instead. The comment about a menu closed without a choice also needs new wording, because that case now returns early. No signature changes, and the menu actions keep their present route.

A test should start a floating paste, click each load button with a prompt that cancels, and check that the view's `gestureUnderWay` is false afterwards. The same check belongs to `insertItem` from both lists, to a choice in the media menu and to a drop of a fitting file. Two opposite cases are worth pinning: a drag move with a fitting file, and a dismissed context menu, should both leave the gesture running. Counting calls to `endOtherGestures` on a fake `ShellServices` would probably show that the other windows are told as well.

@@ -76,8 +76,8 @@
 void TimeLineEditor::wireMedia()
 {
     TimeLineEditorForm& f = m_form;
-    // Wraps a plain member function in a lambda so that menu commands go through connectCommand,
-    // while the buttons further down connect straight to the same slots.
+    // Wraps a plain member function in a lambda so that menu commands go through connectCommand.
+    // The buttons and double clicks further down have no QAction and are wrapped by command.
     auto on = [this](QAction* action, void (TimeLineEditor::*slot)()) {
         connectCommand(action, [this, slot] { (this->*slot)(); });
     };
@@ -99,13 +99,23 @@
     on(f.actionLoadAudio, &TimeLineEditor::audioFileOpen);
     on(f.actionLoad_Media, &TimeLineEditor::mediaLoad);
     on(f.actionExportVideo, &TimeLineEditor::exportVideo);
-    connect(f.buttonAnimationLoad, &QToolButton::clicked, this, &TimeLineEditor::animationLoad);
-    connect(f.buttonPatternNew, &QToolButton::clicked, this, &TimeLineEditor::patternLoad);
-    connect(f.buttonMediaNew, &QToolButton::clicked, this, &TimeLineEditor::mediaLoad);
+    // The same for senders that are no actions: the gestures under way end, then the slot runs, as
+    // it does from the menu.
+    auto command = [this](void (TimeLineEditor::*slot)()) {
+        return [this, slot] {
+            beginCommand();
+            (this->*slot)();
+        };
+    };
+    connect(f.buttonAnimationLoad, &QToolButton::clicked, this, command(&TimeLineEditor::animationLoad));
+    connect(f.buttonPatternNew, &QToolButton::clicked, this, command(&TimeLineEditor::patternLoad));
+    connect(f.buttonMediaNew, &QToolButton::clicked, this, command(&TimeLineEditor::mediaLoad));
+    // Opening the menu is no command yet; mediaListContextMenu ends the gestures once an entry is
+    // chosen.
     connect(f.listViewMedia, &QWidget::customContextMenuRequested, this, &TimeLineEditor::mediaListContextMenu);
     // A double click on empty space of a list loads into it.
-    connect(f.listViewMedia, &EffectListView::insertItem, this, [this] { mediaLoad(); });
-    connect(f.listViewPatterns, &EffectListView::insertItem, this, [this] { patternLoad(); });
+    connect(f.listViewMedia, &EffectListView::insertItem, this, command(&TimeLineEditor::mediaLoad));
+    connect(f.listViewPatterns, &EffectListView::insertItem, this, command(&TimeLineEditor::patternLoad));
     // Drags reach the viewport when it takes drops, else the list.
     for (EffectListView* list : {f.listViewAnimations, f.listViewPatterns}) {
         // The filter sits on both the list and its viewport, and filterSourceDrop compares the
@@ -378,8 +388,12 @@
     QAction* load = menu.addAction(QIcon(QStringLiteral(":/res/open.svg")), tr("Load Media"));
     QAction* remove = menu.addAction(QIcon(QStringLiteral(":/res/delete.svg")), tr("Remove Media"));
     QAction* chosen = menu.exec(list->viewport()->mapToGlobal(point));
-    // A menu closed without a choice gives null and matches neither branch. Remove works on the
-    // list's selection, not just on the entry under the pointer.
+    // A menu closed without a choice gives null: no command runs, and a gesture under way goes on.
+    if (!chosen)
+        return;
+    // These actions are not wired through connectCommand, so the gestures are ended here.
+    beginCommand();
+    // Remove works on the list's selection, not just on the entry under the pointer.
     if (chosen == remove) {
         if (ShowFileModel* model = showModel())
             model->removeSelected(ShowFileModel::ShowsStack, list->selectionModel());
@@ -441,6 +455,10 @@
         drop->accept();
         return true;
     }
+
+    // A drop is a command like the load actions. The gestures end before the first file is read,
+    // since loadFile may open a box. Hovering has returned above, so it ends no gesture.
+    beginCommand();
 
     // Every file's objects of the list's kind; a collection file gives its children.
     ShowFileModel* model = showModel();
